The vectorization report tests compare statuses as a whole but read messages only at hand-picked positions, and reading one adds an entry when it is missing. A wrong message elsewhere therefore goes unnoticed. Check the message text of every position that gets a status in the parser tests. For the gcc and Intel reports that give entries, also make a stray message fail the test. Cover messages as well for compiler kinds without a parser, for searching by position, and for positions a merge keeps or adds. Reading messages in a test must not change the maps under test.

A vectorization report becomes two maps, one of statuses and one of messages, and the tests treat them unequally. Statuses go through `entries`, so a missing or additional status position breaks the comparison. Messages go through `message`, which returns the text at one position that the test names. Whatever the test does not name stays unchecked.

The gcc test shows the gap well. Its expected statuses include `/b.c:3:9`, `/w/a.c:12:0` and `/w/sub/c.f90:7:10`, yet the present lines read messages only at 12:3 and 14:5 of `/w/a.c`. If the parser stored the text for `a.c:12: note: loop vectorized` wrongly, or dropped it, the test would still pass.

The second weakness is in the helper itself. `message` returns `Maps.messages[at(Path, Line, Column)]`, and that operator makes the entry when it is missing. The helper therefore needs a non-const `Maps`, and its own comment admits that an empty result can mean that nothing was recorded. A helper that only reads should not change the thing it inspects, least of all when the next check may be about absence.

The absence checks suffer from the same design. The gcc test has to ask `count(20)` and explain why it must not index the position, and the nested Intel test does the same with `count(8)`. Each looks at one line of one file. A stray message for the unknown note under some other line or path would pass.

I want one view of the whole message map instead. `messages` takes the maps by const reference and copies every message into a `std::map` keyed by `path:line:column`, the same position text that `entries` uses. Comparing that with an expected map covers presence, text and absence together, and it makes the `count` checks redundant rather than weaker: an entry at line 20 or line 8 would be an unexpected key.

I considered extending `entries` to print messages as well, but the texts span several lines, and every status comparison would become hard to read. I also considered returning a vector in map order. Order is already pinned by the status lists, and I do not want the message checks to assert when an outer Intel loop first writes its text relative to its inner loop. A sorted `std::map` leaves that question out and also spares me sorting the paths, which have no order of their own.

For the gcc report, the present lines give `"a.c:12:3: optimized: loop vectorized using 16 byte vectors\n"` for 12:3 and say nothing about 12:0. With the new check, the expected map also holds `"a.c:12: note: loop vectorized\n"` under `/w/a.c:12:0`. It also holds the `/abs/../b.c` line under the folded key `/b.c:3:9`. That pins something worth having: the position is normalised, while the message keeps the path as the compiler wrote it.

The last gcc line is another useful case. It ends without a newline in the report, while the message map is documented as holding report lines each followed by `"\n"`. The expected text for `/w/sub/c.f90:7:10` therefore ends in a newline, so the test now says that this line is read and also that it is stored in the same form as the others.

In the parenthesized test I check the three positions that have statuses: `/w/a.c:12:5`, `/w/a.cpp:12:0` and `/w/b.cpp:3:0`. I do not compare the whole map there, because the existing checks say only that the line with reason 9999 leaves no status, and whether it leaves a message should be confirmed in the parser first. Indexing the copy returned by `messages` is harmless, since a missing key gives an empty string there and fails the comparison without touching `Maps`.

The Intel tests keep their exact block texts, including the blank line before `LOOP END` that the flush adds. For the legacy report, the expected map has the single key `/w/a.c:10:3`. For the nested report, it has `/w/a.f90:4:7` and `/w/a.f90:5:9`, so the loop at line 8 is shown to be lost by the comparison itself. The two comments that explain the flushes of the outer loop stay beside the lines they describe.

The test for kinds without a parser looks only at `statuses.empty()`, so messages recorded without statuses would slip through. I check both maps for each kind. The claim in its comment, that the same text would give an entry for gcc, is also worth asserting. `a.c:1:1: note: loop vectorized` under `K::Gcc` gives `/w/a.c:1:1 auto`, with the report line as its message, so an empty result elsewhere cannot come from a mistyped line.

Searching needs a message case too, because `lookup` is the only search the message map has. Its declared rule is an exact column first, then the only other column of the line, otherwise null. With messages at 12:3 and 20:0, asking for 12:7 finds the first and asking for 20:4 finds the one stored without a column. After 12:9 is added, 12:7 is ambiguous and gives null, while 12:9 is found exactly. The function name of a position is documented as ignored, so a position in `f` at 12:3 must find the same text.

That same test should show that searching adds nothing. After the failed lookups at line 13 and in `/w/b.c`, the whole map still has just its two keys. This could not have been written with the old helper, since reading through it would have created the very entries in question.

For the merge, the present setup has a message at only one position, shared by both sides, so it proves replacement and nothing more. I give `Into` a message at `/a.c:2:1` and `From` one at `/b.c:5:0`. The result must then be `"new\n"`, `"kept\n"` and `"added\n"`, which mirrors what the statuses beside it already show. Outside the tests, nothing changes. The only new dependency is the standard `<map>` header, and the opening comment, which speaks of some messages, has to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Checks how compiler output becomes maps of statuses and messages by file position, and how those
  * maps are searched and merged. The parser tests give a short report and a working directory, then
- * compare all entries as text and some messages in full. The compiler kind selects the report
+ * compare all entries as text and their messages in full. The compiler kind selects the report
  * format, so the same text can give entries for one kind and none for another. The last tests fill
  * the maps by hand and need no parser.
  */
@@ -11,6 +11,7 @@
 
 #include "gtest/gtest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,19 @@
   return Result;
 }
 
-// Indexing adds an empty entry when the position is missing, so Maps cannot be const and an empty
-// result can mean that no message was recorded.
-std::string message(VectorizationReportMaps &Maps, const char *Path,
-                    uint32_t Line, uint32_t Column) {
-  return Maps.messages[at(Path, Line, Column)];
+using MessageTexts = std::map<std::string, std::string>;
+
+/// Every message under its "path:line:column". The keys are sorted as text,
+/// so the order of the map itself does not show here. The result is a copy:
+/// indexing it leaves Maps alone.
+MessageTexts messages(const VectorizationReportMaps &Maps) {
+  MessageTexts Result;
+  for (const auto &File : Maps.messages.files)
+    for (const auto &Line : File.second)
+      for (const auto &Column : Line.second)
+        Result[File.first().str() + ":" + std::to_string(Line.first) + ":" +
+               std::to_string(Column.first)] = Column.second;
+  return Result;
 }
 
 // The report mixes recognized lines with a blank line, an unknown note and a context line, which
@@ -80,14 +89,23 @@
                                       "/w/a.c:12:0 auto",
                                       "/w/a.c:14:5 no (othr) no (ctrl)",
                                       "/w/sub/c.f90:7:10 auto"}));
-  EXPECT_EQ(message(Maps, "/w/a.c", 12, 3),
-            "a.c:12:3: optimized: loop vectorized using 16 byte vectors\n");
-  EXPECT_EQ(message(Maps, "/w/a.c", 14, 5),
-            "a.c:14:5: missed: couldn't vectorize loop\n"
-            "a.c:14:5: missed: not vectorized: control flow in loop.\n");
-  // Asks for the count and does not index the position, since indexing would create the entry
-  // whose absence is checked.
-  EXPECT_EQ(Maps.messages.files["/w/a.c"].count(20), 0u);
+  // A message keeps the path as the report wrote it, while its position has the folded one. The
+  // last line gains the newline it lacks in the report. The unknown note at 20:1 and the context
+  // line leave no message.
+  EXPECT_EQ(
+      messages(Maps),
+      (MessageTexts{
+          {"/b.c:3:9",
+           "/abs/../b.c:3:9: remark: vectorized loop (vectorization width: 4, "
+           "interleaved count: 2) [-Rpass=loop-vectorize]\n"},
+          {"/w/a.c:12:3",
+           "a.c:12:3: optimized: loop vectorized using 16 byte vectors\n"},
+          {"/w/a.c:12:0", "a.c:12: note: loop vectorized\n"},
+          {"/w/a.c:14:5",
+           "a.c:14:5: missed: couldn't vectorize loop\n"
+           "a.c:14:5: missed: not vectorized: control flow in loop.\n"},
+          {"/w/sub/c.f90:7:10", "sub/./c.f90:7:10: optimized: loop vectorized "
+                                "using 32 byte vectors\n"}}));
 }
 
 // The column is optional in this format too: a.cpp(12) is stored at column 0 and a.c(12,5) at
@@ -105,8 +123,15 @@
   EXPECT_EQ(entries(Maps),
             (std::vector<std::string>{"/w/a.c:12:5 auto", "/w/a.cpp:12:0 auto",
                                       "/w/b.cpp:3:0 no (cost)"}));
-  EXPECT_EQ(message(Maps, "/w/a.cpp", 12, 0),
+  MessageTexts Texts = messages(Maps);
+  EXPECT_EQ(Texts["/w/a.c:12:5"],
+            "a.c(12,5): remark: vectorized loop (vectorization width: 4, "
+            "interleaved count: 2) [-Rpass=loop-vectorize]\n");
+  EXPECT_EQ(Texts["/w/a.cpp:12:0"],
             "a.cpp(12) : info C5001: loop vectorized\n");
+  EXPECT_EQ(
+      Texts["/w/b.cpp:3:0"],
+      "b.cpp(3) : info C5002: loop not vectorized due to reason '1300'\n");
 }
 
 // The message of a loop holds its whole block, from LOOP BEGIN to LOOP END. The blank line before
@@ -118,11 +143,12 @@
   VectorizationReportMaps Maps =
       parseVectorizationReport(K::Icc, Report, "/w");
   EXPECT_EQ(entries(Maps), (std::vector<std::string>{"/w/a.c:10:3 auto"}));
-  EXPECT_EQ(message(Maps, "/w/a.c", 10, 3),
-            "LOOP BEGIN at a.c(10,3)\n"
-            "   remark #15300: LOOP WAS VECTORIZED\n"
-            "\n"
-            "LOOP END\n");
+  EXPECT_EQ(messages(Maps),
+            (MessageTexts{{"/w/a.c:10:3",
+                           "LOOP BEGIN at a.c(10,3)\n"
+                           "   remark #15300: LOOP WAS VECTORIZED\n"
+                           "\n"
+                           "LOOP END\n"}}));
   // The oneAPI form needs a blank before the parenthesis: every loop is
   // anonymous and nothing is recorded.
   EXPECT_TRUE(parseVectorizationReport(K::Icx, Report, "/w").statuses.empty());
@@ -146,19 +172,21 @@
       parseVectorizationReport(K::Ifx, Report, "/w");
   EXPECT_EQ(entries(Maps), (std::vector<std::string>{"/w/a.f90:4:7 no (outr)",
                                                      "/w/a.f90:5:9 auto"}));
-  EXPECT_EQ(message(Maps, "/w/a.f90", 4, 7),
-            "LOOP BEGIN at a.f90 (4, 7)\n"
-            "   remark #15541: outer loop was not auto-vectorized\n"
-            "\n" // ended the first flush
-            "\n" // the second flush, of nothing
-            "LOOP END\n");
-  EXPECT_EQ(message(Maps, "/w/a.f90", 5, 9),
-            "   LOOP BEGIN at a.f90 (5, 9)\n"
-            "      remark #15300: LOOP WAS VECTORIZED\n"
-            "\n"
-            "   LOOP END\n");
-  // The loop at line 8 had only unclassified remarks: its lines are lost.
-  EXPECT_EQ(Maps.messages.files["/w/a.f90"].count(8), 0u);
+  // The loop at line 8 had only unclassified remarks: its lines are lost,
+  // and neither of the other loops takes them over.
+  EXPECT_EQ(messages(Maps),
+            (MessageTexts{
+                {"/w/a.f90:4:7",
+                 "LOOP BEGIN at a.f90 (4, 7)\n"
+                 "   remark #15541: outer loop was not auto-vectorized\n"
+                 "\n" // ended the first flush
+                 "\n" // the second flush, of nothing
+                 "LOOP END\n"},
+                {"/w/a.f90:5:9",
+                 "   LOOP BEGIN at a.f90 (5, 9)\n"
+                 "      remark #15300: LOOP WAS VECTORIZED\n"
+                 "\n"
+                 "   LOOP END\n"}}));
 }
 
 // The loops must balance over the whole report, or everything is dropped. The cases are a loop
@@ -182,8 +210,15 @@
 // not that the line is unknown.
 TEST(VectorizationReport, KindsWithoutParser) {
   const char *Report = "a.c:1:1: note: loop vectorized\n";
-  for (K Kind : {K::None, K::Flang, K::Nvfortran, K::CrayFtn, K::Reserved17})
-    EXPECT_TRUE(parseVectorizationReport(Kind, Report, "/w").statuses.empty());
+  VectorizationReportMaps Parsed =
+      parseVectorizationReport(K::Gcc, Report, "/w");
+  EXPECT_EQ(entries(Parsed), (std::vector<std::string>{"/w/a.c:1:1 auto"}));
+  EXPECT_EQ(messages(Parsed), (MessageTexts{{"/w/a.c:1:1", Report}}));
+  for (K Kind : {K::None, K::Flang, K::Nvfortran, K::CrayFtn, K::Reserved17}) {
+    VectorizationReportMaps Maps = parseVectorizationReport(Kind, Report, "/w");
+    EXPECT_TRUE(Maps.statuses.empty());
+    EXPECT_TRUE(Maps.messages.empty());
+  }
 }
 
 TEST(VectorizationReport, FindFallsBackToTheOnlyColumn) {
@@ -201,6 +236,34 @@
   EXPECT_EQ(*Map.find(at("/w/a.c", 12, 9)), std::vector<S>{S::NoDep});
 }
 
+// Messages are searched by the same rule as statuses: the exact column first, then the only column
+// of the line. The function name of a position plays no part.
+TEST(VectorizationReport, LookupFindsMessages) {
+  VectorizationReportMaps Maps;
+  Maps.messages[at("/w/a.c", 12, 3)] = "first\n";
+  Maps.messages[at("/w/a.c", 20, 0)] = "no column\n";
+  const std::string *Found = Maps.messages.lookup(at("/w/a.c", 12, 7));
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(*Found, "first\n");
+  Found = Maps.messages.lookup(FilePosition("/w/a.c", "f", 12, 3));
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(*Found, "first\n");
+  Found = Maps.messages.lookup(at("/w/a.c", 20, 4));
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(*Found, "no column\n");
+  EXPECT_EQ(Maps.messages.lookup(at("/w/a.c", 13, 3)), nullptr);
+  EXPECT_EQ(Maps.messages.lookup(at("/w/b.c", 12, 3)), nullptr);
+  // Unlike indexing, none of these searches has added an entry.
+  EXPECT_EQ(messages(Maps), (MessageTexts{{"/w/a.c:12:3", "first\n"},
+                                          {"/w/a.c:20:0", "no column\n"}}));
+  // A second column on the line makes column 7 ambiguous.
+  Maps.messages[at("/w/a.c", 12, 9)] = "second\n";
+  EXPECT_EQ(Maps.messages.lookup(at("/w/a.c", 12, 7)), nullptr);
+  Found = Maps.messages.lookup(at("/w/a.c", 12, 9));
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(*Found, "second\n");
+}
+
 // Positions in From replace those in Into as a whole and are not appended: 1:1 loses its old
 // status and takes both new ones. Position 2:1, which From does not have, stays, and the entry for
 // /b.c is added.
@@ -209,16 +272,20 @@
   Into.statuses[at("/a.c", 1, 1)] = {S::NoDep};
   Into.statuses[at("/a.c", 2, 1)] = {S::NoCost};
   Into.messages[at("/a.c", 1, 1)] = "old\n";
+  Into.messages[at("/a.c", 2, 1)] = "kept\n";
   From.statuses[at("/a.c", 1, 1)] = {S::Auto, S::NoUnrl};
   From.statuses[at("/b.c", 5, 0)] = {S::NoCall};
   From.messages[at("/a.c", 1, 1)] = "new\n";
+  From.messages[at("/b.c", 5, 0)] = "added\n";
   mergeVectorizationStatuses(Into.statuses, From.statuses);
   mergeVectorizationMessages(Into.messages, From.messages);
   EXPECT_EQ(entries(Into),
             (std::vector<std::string>{"/a.c:1:1 auto no (unrl)",
                                       "/a.c:2:1 no (cost)", "/b.c:5:0 no (call)"}));
   // Messages follow the same rule, so the old text is replaced and not extended.
-  EXPECT_EQ(message(Into, "/a.c", 1, 1), "new\n");
+  EXPECT_EQ(messages(Into), (MessageTexts{{"/a.c:1:1", "new\n"},
+                                          {"/a.c:2:1", "kept\n"},
+                                          {"/b.c:5:0", "added\n"}}));
 }
 
 } // namespace
